The toolbar's interactive tests have no real mouse click on Cancel after a new title has been typed, so a Cancel button that saves the title would go unnoticed. Cover that path: the room must keep its title, its history and an untouched server.

The summary at the head of the tests promises titles typed and committed, and says nothing of cancelling. The bar does have a Cancel button beside OK, exposed as `cancel_button()`, and its delegate hears how the focus left the edit. A test that calls the delegate directly with a reason skips the part where a real click takes the focus and the bar decides what that loss means. That decision probably depends on whether the pointer is on OK, so a real click on the neighbouring button is the input worth pinning down.

I add a separate test instead of extending the one that presses OK. That one ends with a committed title, so the history would no longer be empty and a wrongly saved entry would be harder to spot. A fresh test starts from `kInitialTitle`, which makes the expectations simple.

The test types 没有提交 and clicks the centre of Cancel. Comparing titles alone is not enough, because a request might be sent and still leave the stored title unchanged for a while. I therefore install a fault with code 78 first: a request sent by mistake is refused, and the failure box would read "78 取消后不应发送". After editing ends, the test runs for another 500 ms so that such an answer has time to arrive. Then it expects no such box, `kInitialTitle` both on the label and in the core, and an empty history. The fault has no count, so it stays on the site after the test; the fixture's setup has to clear faults, which it probably does already but is to be checked.

If Cancel were treated like OK, the typed title would be sent, and the box check would fail. Today no real click on Cancel would expose that mistake. The wait for the typed text before the click matters too, since otherwise Cancel could be pressed on an edit that is still empty. The summary needs to mention cancelling as well, or it would be incomplete.

@@ -1,5 +1,5 @@
 // The top toolbar in a real window on the test display, against a real
-// orvelle-site on loopback: titles typed and committed, what the server
+// orvelle-site on loopback: titles committed or cancelled, what the server
 // answers (accepted, refused, no answer), the title history and its
 // drop-down, and the live area button.
 #include <gtk/gtk.h>
@@ -485,6 +485,26 @@
   EXPECT_EQ(StoredTitle(), L"周末一起看电影");
 }
 
+// Real clicks and keys again: a title typed, then Cancel clicked.
+TEST_F(TopToolbarTest, AStreamerTypesANewTitleAndPressesCancel) {
+  // Anything sent now would be refused with this code.
+  InstallFault({{"code", 78}, {"message", "取消后不应发送"}});
+  ClickAt(bar_->title_label()->GetBoundsInScreen().CenterPoint(), widget_);
+  ASSERT_TRUE(RunUntil([&] { return bar_->title_edit()->edit()->IsFocused(); }, 10000));
+  Keys("ctrl+a BackSpace");
+  Type("没有提交");
+  ASSERT_TRUE(RunUntil([&] { return bar_->title_edit()->GetText() == u"没有提交"; }, 10000));
+
+  ClickAt(bar_->cancel_button()->GetBoundsInScreen().CenterPoint(), widget_);
+  ASSERT_TRUE(RunUntil([&] { return !bar_->editing(); }, 10000));
+  // Gives a request sent by mistake time to be refused.
+  RunFor(500);
+  EXPECT_FALSE(BoxShowing(L"78 取消后不应发送"));
+  EXPECT_EQ(ShownTitle(), Wide(kInitialTitle));
+  EXPECT_EQ(StoredTitle(), Wide(kInitialTitle));
+  EXPECT_TRUE(bar_->GetTitleHistory().empty());
+}
+
 // A long title opens in the edit from its first glyph to its last, and
 // stays whole while the streamer types on to the limit.
 TEST_F(TopToolbarTest, TheEditShowsTheWholeTitleFromItsFirstGlyph) {
